The playlist load writes every live channel, film and staged episode with its own run of an insert statement. On a list of hundreds of thousands of entries, the engine therefore starts and resets a statement for each row, although the catalogue's row writer can already write many rows in one run. Full groups of rows bound for the same table should go in together, for all three kinds of entry. The stored rows, their order and the "Failed to write entry: " prefix must stay as they are. If rows of different tables fail, the load may report either one's error.

The writing side of the load currently handles one entry at a time. write_row looks at the target of an EntryRow and runs one statement for it: rows.live.write for a channel, rows.movie.write for a film, or eleven hand-written binds followed by step and reset for an episode. A batch from the RowQueue holds up to 512 rows, so a full batch costs 512 statement runs whatever it contains.

The catalogue module already offers the remedy. RowWriter has write_rows, which takes the cells of kRowsPerStatement rows, 64 of them, and runs them through one prepared statement. Its own description says that this spares the engine's start and reset for all rows but one, about a third of a bare row's cost. The load already prepares these writers for live channels and films, and each of them holds the multi-row statement as well, but the load only ever calls write. The gain is there to be taken without touching another module.

What write_rows asks of its caller is cells that have been read beforehand, row after row, in the order of the statement's parameters. That order is the order of the table's columns and not that of the fills, because prepare walks the fills only to mark columns and then keeps the readers by column index. The fills in this file need not match the column order, so I cannot simply run through kLiveFills and append cells. I build my own list of readers by walking the schema's columns and picking the fill that names each one. This gives the same sequence that the writer uses for its parameters.

I put this in a small class, TableRows, with one instance per target table. Its add reads a row's cells into the next free slot of a fixed vector and runs write_rows when the 64th row arrives. Its flush writes whatever is waiting, one row at a time, through write_cells. Its clear forgets the waiting rows and drops the bindings. The vector is sized once, so the cells never move while a statement has their texts bound. That matters for the cleaned channel names, which live inside the cells themselves.

Episodes are the awkward case, since they have a separate insert text and manual binds. I could write a second multi-row text for the staging table and bind 704 parameters by hand, but that would duplicate what the row writer does. Describing the staging table as a TableSchema and its values as fills is simpler: the episodes then take exactly the same path as the other two kinds, and the switch with its special branch goes away. Eleven columns times 64 rows is 704 parameters, still below the 999 that older engines allow.

One detail changes with that choice. The row writer produces INSERT OR REPLACE, while the present episode text is a plain INSERT. The staging table is declared without a primary key or a unique constraint, and its only index is not unique, so there is never a row to replace. The columns declared NOT NULL always receive a value from an accepted episode. Two episodes with the same series, season and number therefore still both land in the staging table, as they do now.

The borrowed texts decide when the waiting rows must be written. Most cells are string_views into the entries of the current batch, and the batch goes back to the reading thread to be emptied and refilled. Rows may therefore not wait across batches. write_batch adds every row of the batch and then flushes all three tables before it returns. Only afterwards does the loop clear the bindings and give the batch back. The clearing also runs after a failure, as it does today.

Carrying the leftovers over to the next batch would group a few more rows, but it would mean either copying their texts or holding whole batches back from the reader. Both cost more than they are likely to save, and holding batches would weaken the bound on memory that the queue exists to keep. I accept up to 63 single runs per table at the end of a batch.

Consider a full batch of 512 live channels. Under the present lines it takes 512 statement runs. With the grouping it takes 8, since 512 is eight times 64, and nothing is left over. I make that relation explicit by expressing kBatchRows as eight times the writer's group size. The value stays 512, and a full batch of a single kind keeps coming out even if the group size ever changes.

A mixed batch gains less but still clearly. Take 300 channels, 150 films and 62 episodes. Today that is again 512 runs. With the grouping, the channels take 4 group runs and 44 single ones, the films 2 and 22, and the episodes 62 single ones, which makes 134 in all. A list of ten entries takes ten runs both before and after, so small lists neither gain nor lose.

Order is preserved where it matters. Within one table, the rows go in as the list has them, both inside a group and in the flush, so a later duplicate id would still replace an earlier one. Rows of different tables may now reach the engine in a different sequence, but nothing in one of these tables depends on the others during the insert. Each row's position is its ordinal, passed to the readers as before, so the sort orders and the staged ord values are the same.

Failures need some thought. A failing row now fails its whole group, and the writer's description suggests writing the rows again one by one to find the culprit. That is useful to a caller that keeps the good rows, but here a single failed row ends the load, so a second pass would gain nothing. The engine's text comes through with the same "Failed to write entry: " prefix. The one visible difference arises when rows of two tables fail in the same batch: the group that runs first is reported, and that need not be the earlier entry of the list. I state this in the comment on write_batch.

The relation to the reading thread does not change. After a failure the writer still abandons the queue and leaves the loop, and write_failure still takes precedence over whatever the reader met later. Because every batch is fully flushed before the next one is taken, no row is still waiting when the loop ends and the series are folded.

Tests should pin the boundaries: lists with 63, 64, 65 and 513 channels, each giving that many rows with the right sort orders. A list that interleaves channels, films and episodes should give the same tables as writing them singly, including a film's extension and an episode without a logo, because a mistake in the column order would show there first. A row made to fail, for instance by a trigger on the live table, should give the prefixed engine text and leave the previous catalogue in place, once inside a full group and once among the leftovers.

@@ -3,21 +3,24 @@
 // insert (a rollback restores them) and rebuilt once after the commit, while
 // a second connection copies the committed log into the file. Live,
 // film and category rows go through row writers over the tables' schemas,
-// prepared once and bound per entry; episodes go to the load's own staging
-// table (a temporary one, kept in memory), folded into series rows by one
-// statement. The line reader and
+// prepared once; episodes go the same way to the load's own staging table (a
+// temporary one, kept in memory), folded into series rows by one statement.
+// The entries' rows are written in groups, many rows to one run of a
+// statement, and singly where a group stays short. The line reader and
 // classifier run on a thread of their own, a bounded queue of row batches
 // ahead of the thread that writes (the load's caller, which owns the
 // connection); the list's order, the ordinals and every outcome stay those
 // of one thread reading and writing in turn.
 #include "m3u/catalog_load.hpp"
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "catalog/columns.hpp"
@@ -51,9 +54,27 @@
     ");\n"
     "CREATE INDEX m3u_episodes_work_by_series ON m3u_episodes_work (series_id, season, episode, ord);";
 
-constexpr const char* kInsertEpisode =
-    "INSERT INTO m3u_episodes_work (series_id, series_name, category_id, icon, id, title, season, episode, "
-    "container_extension, data, ord) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+// The staging table as the row writer takes it: the columns of kCreateStaging.
+const catalog::TableSchema& staging_schema() {
+    using catalog::SqlType;
+    static const catalog::TableSchema schema{
+        "m3u_episodes_work",
+        {
+            {"series_id", SqlType::Integer, "NOT NULL", {}},
+            {"series_name", SqlType::Text, "NOT NULL", {}},
+            {"category_id", SqlType::Text, {}, {}},
+            {"icon", SqlType::Text, {}, {}},
+            {"id", SqlType::Integer, "NOT NULL", {}},
+            {"title", SqlType::Text, "NOT NULL", {}},
+            {"season", SqlType::Integer, "NOT NULL", {}},
+            {"episode", SqlType::Integer, "NOT NULL", {}},
+            {"container_extension", SqlType::Text, {}, {}},
+            {"data", SqlType::Text, "NOT NULL", {}},
+            {"ord", SqlType::Integer, "NOT NULL", {}},
+        },
+        {}};
+    return schema;
+}
 
 // One series row per staged series. The scan goes through the staging
 // index, so each series' episodes reach json_group_array ordered by season,
@@ -91,6 +112,11 @@
 Cell entry_extension(const EntryRow& r, std::int64_t) { return optional_text(r.entry.extension); }
 Cell entry_data(const EntryRow& r, std::int64_t) { return Cell(std::string_view(r.data)); }
 
+// Read for Episode rows only, which always have a series name.
+Cell episode_series(const EntryRow& r, std::int64_t) { return Cell(std::string_view(*r.entry.series_name)); }
+Cell episode_season(const EntryRow& r, std::int64_t) { return Cell(static_cast<std::int64_t>(r.entry.season)); }
+Cell episode_number(const EntryRow& r, std::int64_t) { return Cell(static_cast<std::int64_t>(r.entry.episode)); }
+
 Cell live_name(const EntryRow& r, std::int64_t) { return Cell(catalog::clean_display_name(r.entry.name)); }
 // The guide id: tvg-id, else tvg-name.
 Cell live_guide_id(const EntryRow& r, std::int64_t) {
@@ -127,6 +153,20 @@
     {"container_extension", entry_extension},
     {"data", entry_data},
     {"sort_order", catalog::list_position<EntryRow>},
+};
+
+constexpr catalog::ColumnFill<EntryRow> kEpisodeFills[] = {
+    {"series_id", catalog::integer_of<&EntryRow::series_id>},
+    {"series_name", episode_series},
+    {"category_id", entry_category},
+    {"icon", entry_logo},
+    {"id", entry_id},
+    {"title", entry_name},
+    {"season", episode_season},
+    {"episode", episode_number},
+    {"container_extension", entry_extension},
+    {"data", entry_data},
+    {"ord", catalog::list_position<EntryRow>},
 };
 
 using Category = M3uCategoryMap::Category;
@@ -166,51 +206,73 @@
     return row;
 }
 
-struct RowStatements {
-    catalog::RowWriter<EntryRow> live;
-    catalog::RowWriter<EntryRow> movie;
-    storage::Statement* episode = nullptr;  // owned by the connection's cache
-
-    // Drops the bindings (borrowed texts) before their rows go away.
+// The rows of one table on their way in: their cells are read as the entries
+// come, and written together each time a statement's worth of rows waits. The
+// cells borrow the entries' texts: flush(), then clear(), come before the
+// entries go away.
+class TableRows {
+public:
+    using Writer = catalog::RowWriter<EntryRow>;
+
+    static Result<TableRows> prepare(catalog::CatalogDb& db, const catalog::TableSchema& table,
+                                     std::span<const catalog::ColumnFill<EntryRow>> fills) {
+        auto writer = Writer::prepare(db, table, fills);
+        if (!writer) return writer.err();
+        TableRows rows(std::move(writer).value());
+        // The parameters follow the table's columns, whatever the fills' order.
+        for (const catalog::ColumnSchema& column : table.columns)
+            for (const auto& fill : fills)
+                if (fill.column == column.name) rows.readers_.push_back(fill.read);
+        rows.cells_.resize(rows.readers_.size() * Writer::kRowsPerStatement);
+        return rows;
+    }
+
+    // Takes one row; the engine's text when the group it completes fails.
+    Status add(const EntryRow& row, std::int64_t position) {
+        const std::size_t first = waiting_ * readers_.size();
+        for (std::size_t k = 0; k < readers_.size(); ++k) cells_[first + k] = readers_[k](row, position);
+        if (++waiting_ < Writer::kRowsPerStatement) return Status{};
+        waiting_ = 0;
+        return writer_.write_rows(cells_);
+    }
+    // Writes the rows still waiting, too few for a group, one by one.
+    Status flush() {
+        const std::span<const Cell> cells(cells_);
+        const std::size_t width = readers_.size();
+        for (std::size_t r = 0; r < waiting_; ++r)
+            if (Status st = writer_.write_cells(cells.subspan(r * width, width)); !st) return st;
+        waiting_ = 0;
+        return Status{};
+    }
+    // Forgets the waiting rows and drops the bindings (borrowed texts).
     void clear() {
-        live.clear();
-        movie.clear();
-        episode->clear_bindings();
-    }
-};
-
-// Writes one prepared entry as a live channel, a film or a staged episode.
-std::optional<std::string> write_row(RowStatements& rows, const EntryRow& row) {
-    const auto ord = static_cast<std::int64_t>(row.ordinal);
-    std::optional<std::string> error;
-    switch (row.target) {
-        case EntryRow::Target::Live:
-            if (Status st = rows.live.write(row, ord); !st) error = st.error();
-            break;
-        case EntryRow::Target::Movie:
-            if (Status st = rows.movie.write(row, ord); !st) error = st.error();
-            break;
-        case EntryRow::Target::Episode: {
-            // The texts are bound without a copy: the row outlives the step.
-            const M3uEntry& entry = row.entry;
-            storage::Statement& s = *rows.episode;
-            s.bind_int64(1, row.series_id);
-            s.bind_static_text(2, *entry.series_name);
-            s.bind_static_text(3, row.category);
-            s.bind_static_text_or_null(4, entry.logo);
-            s.bind_int64(5, static_cast<std::int64_t>(entry.id));
-            s.bind_static_text(6, entry.name);
-            s.bind_int64(7, entry.season);
-            s.bind_int64(8, entry.episode);
-            s.bind_static_text_or_null(9, entry.extension);
-            s.bind_static_text(10, row.data);
-            s.bind_int64(11, ord);
-            if (s.step() == storage::Step::Error) error = s.error().message;
-            s.reset();
-            break;
-        }
-    }
-    if (error) return "Failed to write entry: " + *error;
+        waiting_ = 0;
+        writer_.clear();
+    }
+
+private:
+    explicit TableRows(Writer writer) : writer_(std::move(writer)) {}
+
+    Writer writer_;
+    std::vector<catalog::CellReader<EntryRow>> readers_;  // one per parameter, in order
+    std::vector<Cell> cells_;                             // a whole group's, row after row
+    std::size_t waiting_ = 0;                             // rows read and not yet written
+};
+
+// Live channels, films, staged episodes: in the order of EntryRow::Target.
+using EntryTables = std::array<TableRows, 3>;
+
+// Writes a batch of prepared entries, leaving none waiting. The failure is
+// that of the first statement to fail: with rows of several tables failing,
+// not always the one that comes first in the list.
+std::optional<std::string> write_batch(EntryTables& tables, const std::vector<EntryRow>& batch) {
+    const auto failure = [](const Status& st) { return "Failed to write entry: " + st.error(); };
+    for (const EntryRow& row : batch) {
+        TableRows& rows = tables[static_cast<std::size_t>(row.target)];
+        if (Status st = rows.add(row, static_cast<std::int64_t>(row.ordinal)); !st) return failure(st);
+    }
+    for (TableRows& rows : tables)
+        if (Status st = rows.flush(); !st) return failure(st);
     return std::nullopt;
 }
 
@@ -220,7 +282,8 @@
 class RowQueue {
 public:
     using Batch = std::vector<EntryRow>;
-    static constexpr std::size_t kBatchRows = 512;
+    // Whole groups of the row writer: a full batch of one kind leaves no row over.
+    static constexpr std::size_t kBatchRows = 8 * TableRows::Writer::kRowsPerStatement;
     static constexpr std::size_t kQueuedBatches = 4;
 
     // false once the writer has given up.
@@ -362,13 +425,13 @@
 
     static const catalog::TableSchema live_schema = catalog::schema_of(catalog::live_table());
     static const catalog::TableSchema movie_schema = catalog::schema_of(catalog::movies_table());
-    auto live = catalog::RowWriter<EntryRow>::prepare(db, live_schema, kLiveFills);
+    auto live = TableRows::prepare(db, live_schema, kLiveFills);
     if (!live) return fail("Failed to prepare live statement: " + live.error());
-    auto movie = catalog::RowWriter<EntryRow>::prepare(db, movie_schema, kMovieFills);
+    auto movie = TableRows::prepare(db, movie_schema, kMovieFills);
     if (!movie) return fail("Failed to prepare movie statement: " + movie.error());
-    auto episode = db.prepare_cached(kInsertEpisode);
+    auto episode = TableRows::prepare(db, staging_schema(), kEpisodeFills);
     if (!episode) return fail("Failed to prepare episode statement: " + episode.error());
-    RowStatements rows{std::move(live).value(), std::move(movie).value(), *episode};
+    EntryTables tables{{std::move(live).value(), std::move(movie).value(), std::move(episode).value()}};
 
     // The reading thread interns the categories while it runs; this one
     // writes them once it has joined.
@@ -379,9 +442,8 @@
     {
         RowReader reading(std::move(reader), stop, categories, queue);
         while (auto batch = queue.pop()) {
-            for (const EntryRow& row : *batch)
-                if ((write_failure = write_row(rows, row))) break;
-            rows.clear();  // the bound texts were the batch's
+            write_failure = write_batch(tables, *batch);
+            for (TableRows& rows : tables) rows.clear();  // the borrowed texts were the batch's
             if (write_failure) {
                 queue.abandon();
                 break;
